The irforge~ tests compare the samples a message leaves behind, but they don't look at the claims it takes on its buffers. A makekernel_ message that kept a claim, or gave one back twice, would pass as long as the samples were right. The tests should pin down that claims balance for the trapezoid, envelope, ring and window kernels, both when a kernel is made and when the message has nothing to make. They should cover a stash~ source and buffers that someone else is already using. Existing checks stay, and irforge~ itself does not change.

The tests around makekernel_trap, makekernel_env, makekernel_ring and makekernel_wind share one pattern: they send a message, then compare the target's first channel with a list of expected values. That covers the arithmetic. It says nothing about the other thing a message does to its buffers, which is to claim them while it works. The buffer~ record keeps that count in b_inuse and the stash~ record keeps it in inUse, and the checks I am extending read neither.

The gap matters because a claim error leaves no trace in the samples. If a message returned early and forgot to release its source, the target would hold exactly the expected values and the test would pass, while the source stayed marked as in use. The opposite error, releasing twice, would take away a claim that belongs to another reader. I have no sign that irforge~ does either. The point is that the tests could not tell if it started to.

The paths most at risk are the ones where a message gives up partway: a source that does not exist, a window that is too short, an offset with no frames after it, or a length of zero. By then some buffers may be claimed and others not, so a release is easy to miss. These are also the paths where the samples tell least, because the correct outcome is an unchanged target.

I want one small fixture helper, claims, that takes a name and returns the count. It goes through buffer_lookup, which finds a buffer~ or a stash~ bound to a name, and uses buffer_is_max_buffer to choose which record to read. Both counts are 32-bit integers meant for the atomic calls, so loom_atomic_load32 reads either one. Stash and the lookup functions come with buffer_access.h, so no new include is needed. If the name is not bound, the helper records a failure and returns -1, which matches no expected count.

I considered checking every buffer once in a TearDown, which would be shorter. Two of the loops free their target at the end of each case, though, so a check at the end of the test would miss those targets. It also could not say which message left the count wrong. Checking inside the loops, where SCOPED_TRACE already names the case, gives a failure that points at one message. For that reason, the trapezoid check has to come before object_free, while the name still resolves.

In the trapezoid, envelope and ring loops and in the window test, the buffers belong to the test alone, so the right count after the message is 0. The stash~ test gets the same check at its end for the stash, the target and the multiplier. By then irforge-stash has served as the source of a ring message whose result is compared with 1.0, so reading from a stash~ is covered as well as reading from a buffer~.

A count of 0 cannot reveal everything. Code that stored 0 at the end, instead of subtracting its own claim, would pass wherever nobody else holds one. So I also want a test that first takes its own claim on each of three buffers, confirms that each count is 1, and then sends ten messages. After each message, each count must still be 1. A kept claim would show as 2, and a second release or a reset would show as 0.

Take "makekernel_trap irforge-claim-t 0 0 1 1 0", which asks for a length of zero. Suppose irforge~ claimed the target and returned without releasing it. A comparison of samples sees an untouched buffer and passes. The new test finds 2 on irforge-claim-t where it expects 1 and fails under that message's trace. With balanced claims it finds 1 and passes. The same reasoning applies to the makekernel_wind message whose window has 512 frames, where three buffers are involved and each has its own count.

I deliberately leave the samples out of that new test. I have not established whether irforge~ is meant to write into a target that someone else has claimed, and a test about counts should not settle that by accident. The checks for 0 in the older tests sit beside their sample comparisons, so the paths that do write a kernel are covered there. The two sets of checks complement each other.

The test has to give back its own claims, because freeing a buffer that is still claimed could probably wait or complain. The checks in the loop are EXPECT rather than ASSERT, so a mismatch does not skip the release at the end. After that release each count should be 0, which also confirms that the helper follows buffer_claim and buffer_release in both directions. Nothing existing is loosened, and a correct irforge~ should pass without being touched.

@@ -38,6 +38,14 @@
     for (long f = 0; f < b->b_frames; ++f) v.push_back(b->b_samples[f * b->b_nchans]);
     return v;
   }
+  // How many claims are held now on the buffer~ or stash~ called `name`.
+  static long claims(const std::string &name) {
+    t_object *b = buffer_lookup(gensym(name.c_str()));
+    EXPECT_NE(b, nullptr) << name;
+    if (!b) return -1;
+    return loom_atomic_load32(buffer_is_max_buffer(b) ? &reinterpret_cast<t_buffer_obj *>(b)->b_inuse
+                                                      : &reinterpret_cast<Stash *>(b)->inUse);
+  }
   static std::vector<float> random(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -67,6 +75,7 @@
     t_object *f = h.make("irforge~");
     h.send(f, 0, std::string("makekernel_trap irforge-trap ") + c.args);
     EXPECT_EQ(first_channel(t), c.want);
+    EXPECT_EQ(claims("irforge-trap"), 0);
     object_free(f);
     object_free(&t->b_obj);
   }
@@ -115,6 +124,8 @@
     t_object *f = h.make("irforge~ " + std::to_string(c.fade));
     const long fade = c.fade > 0 ? c.fade : 40;
     h.send(f, 0, c.message);
+    for (const char *name : {"irforge-f-t", "irforge-f-s", "irforge-f-e"})
+      EXPECT_EQ(claims(name), 0) << name;
     std::vector<float> want(400, 9.0f);
     double follower = 0.0;
     float peak = 0.0f;
@@ -157,6 +168,8 @@
   t_object *f = h.make("irforge~");
   h.send(f, 0,
          "makekernel_wind irforge-w-t irforge-w-s irforge-w-win 1200 1900");  // cut to 1800 by the source
+  for (const char *name : {"irforge-w-t", "irforge-w-s", "irforge-w-win"})
+    EXPECT_EQ(claims(name), 0) << name;
   std::vector<float> want(2000, 9.0f);
   float peak = 0.0f;
   for (long i = 0; i < 1800; ++i) {
@@ -223,7 +236,44 @@
   h.send(f, 0, "int 0");
   h.send(f, 0, "makekernel_ring irforge-kind-t irforge-stash irforge-kind-m 0");
   EXPECT_EQ(first_channel(t), std::vector<float>(20, 1.0f));
+  for (const char *name : {"irforge-stash", "irforge-kind-t", "irforge-kind-m"})
+    EXPECT_EQ(claims(name), 0) << name;
   EXPECT_TRUE(h.log().empty());
 }
 
+// With a claim of the test's own on each buffer~, every message leaves exactly that one, whether
+// it has a kernel to make or not: no claim is kept, and none is given back twice.
+TEST_F(IrForgeTest, MessagesGiveBackExactlyTheClaimsTheyTake) {
+  constant("irforge-claim-t", 600, 9.0f);
+  constant("irforge-claim-s", 600, 0.5f);
+  constant("irforge-claim-win", 512, 1.0f);  // one frame too short for a window
+  const std::vector<std::string> names = {"irforge-claim-t", "irforge-claim-s", "irforge-claim-win"};
+  for (const std::string &name : names) {
+    buffer_claim(buffer_lookup(gensym(name.c_str())));
+    EXPECT_EQ(claims(name), 1) << name;
+  }
+  t_object *f = h.make("irforge~");
+  for (const char *m : {
+           "makekernel_trap irforge-claim-t 0 0.25 0.75 1 600",
+           "makekernel_env irforge-claim-t irforge-claim-s irforge-claim-s 0 1",
+           "makekernel_ring irforge-claim-t irforge-claim-s irforge-claim-s 0",
+           "makekernel_wind irforge-claim-t irforge-claim-s irforge-claim-s 0 600",
+           // From here on there is nothing to make.
+           "makekernel_trap irforge-claim-t 0 0 1 1 0",
+           "makekernel_env irforge-claim-t irforge-claim-s irforge-claim-s 600 1",
+           "makekernel_env irforge-claim-t irforge-claim-s irforge-claim-none 0 1",
+           "makekernel_ring irforge-claim-t irforge-claim-none irforge-claim-s 0",
+           "makekernel_ring irforge-claim-none irforge-claim-s irforge-claim-s 0",
+           "makekernel_wind irforge-claim-t irforge-claim-s irforge-claim-win 0 600",
+       }) {
+    SCOPED_TRACE(m);
+    h.send(f, 0, m);
+    for (const std::string &name : names) EXPECT_EQ(claims(name), 1) << name;
+  }
+  for (const std::string &name : names) {
+    buffer_release(buffer_lookup(gensym(name.c_str())));
+    EXPECT_EQ(claims(name), 0) << name;
+  }
+}
+
 }  // namespace
